The test HTTPS server disregards the Range header: a client that asks for the rest of a file always gets the configured answer with its entire body. That makes it impossible to test how a client continues an interrupted download against this server.

A response with status 200 whose own headers contain `Accept-Ranges: bytes` should honour a single requested byte range the way a real server does, including a range beyond the end of the body and a request made conditional with If-Range. Responses without that header must be answered exactly as they are today.

In `serve`, the request head is used only for its first line. `requestLine` splits that line, `path` takes the second part, and then `request.clear()` throws the rest away. Any header the client sent is gone before the answer is chosen, so a Range header cannot influence anything.

The answer itself comes from `found.value()` and goes out with the status, headers and body that the test configured. A test can already list `Accept-Ranges: bytes` in `Response::headers`, but that only prints a promise the server does not keep. A client that believes the promise and asks for the remainder gets a 200 and the body from its first byte.

The update checker tests serve installer bodies through this class, and they also push further bytes to connections that are held open. Interrupted downloads are therefore a natural subject here, and the other half of that subject is a client coming back for the missing part. Without range support, a test can only observe the fallback in which the client starts again.

I need an opt-in, because existing responses must not change their meaning. The obvious form would be a new field in `Response`, but `Accept-Ranges` in `headers` already says exactly this in the protocol's own terms. Using it means that the announcement and the behaviour cannot disagree, and that the interface stays as it is. If a test already sets that header and its client sends a Range, its answer would change; I consider that unlikely, but it has to be checked.

The narrowing belongs right after the table lookup, on the local `response` copy. `applyRange` replaces the body with the requested slice, sets status 206 and appends Content-Range. The code that computes `announced` and `sent` then works on the slice without knowing about ranges. The table entry itself is untouched, so the next plain request gets the full body again.

Take the ten-byte body `0123456789`, offered with `Accept-Ranges: bytes`, and a request with `Range: bytes=4-`. Today the client receives status 200, a Content-Length of 10 and all ten bytes. With the change it receives status 206, `Content-Range: bytes 4-9/10`, a Content-Length of 6 and `456789`.

The order of these steps also gives `sentLength` a useful meaning. Suppose the same body has `sentLength` 5 and `announcedLength` left at -1. A plain request announces ten bytes and delivers `01234`. A following `Range: bytes=5-` announces five bytes and delivers all five, since the limit now counts within the slice. One table entry can therefore play both the interrupted download and its successful continuation. I add a sentence above the length calculation, because the lengths no longer always refer to the configured body.

A range that starts at or after the end needs its own answer. For the same ten bytes, `Range: bytes=10-` gives a 200 with the whole body today; it will give 416 with `Content-Range: bytes */10` and an empty body. I build that answer from a fresh `Response` instead of altering the configured one. Otherwise an explicit `announcedLength` or `holdOpen` meant for the download would make the refusal look like a stalled transfer. A suffix of zero bytes, `bytes=-0`, and any well-formed range on an empty body end in the same refusal.

The three forms of a single range are all worth supporting, as the additional code is small. `bytes=2-5` is inclusive at both ends and yields four bytes, and an end beyond the body is clamped to the last byte. `bytes=-3` means the last three bytes, and a suffix longer than the body yields the whole body, still as a 206. A malformed range, a reversed one such as `bytes=5-2`, or a list such as `bytes=0-1,4-5` is ignored, so the configured answer goes out unchanged. HTTP allows a server to ignore Range, and a multipart answer would be a lot of machinery for a test helper.

If-Range matters for the same scenario, because a careful client uses it to avoid joining halves of two different files. When the request carries it, the range is honoured only if the value equals the ETag or the Last-Modified value among the response's headers. Otherwise the full body goes out with its 200. With an ETag of `"v2"` configured, a client that sends `If-Range: "v1"` together with `bytes=4-` therefore gets all ten bytes and can tell that it must start over. Exact comparison is enough here, since the test author controls both values.

Header names have to be compared without regard to case, as client libraries differ in how they write them. `parseHeaders` turns the request head into the same list of pairs that `Response::headers` uses, so a single `headerValue` lookup serves both sides. It must run before `request.clear()`, because `request` is a reference into `pending` and is emptied there. A configured status other than 200 leaves the response alone, so a redirect or an error that a test sets up is not turned into a 206. The 404 for an unknown path never reaches `applyRange`, as it is built in the other branch.

A test should pin down the `bytes=4-` example with its status, its Content-Range and its exact bytes, and the `bytes=10-` refusal. It should also send the same Range to a response without `Accept-Ranges` and expect the plain 200 with the full body, since that is the guarantee existing tests rely on. Beyond those, the pair of requests against one entry with `sentLength` 5 and the mismatching If-Range value are the cases most likely to break unnoticed. The opt-in also deserves a comment at `setResponse`, because that is where a test author decides what a path answers.

@@ -2,7 +2,8 @@
  * Serves canned HTTPS answers on a loopback port. Each accepted descriptor becomes a QSslSocket
  * that starts server-side TLS with the certificate and key loaded at construction. Its reads
  * collect in pending until a blank line ends the request head, and the request path then picks the
- * answer from the response table. After answering, a socket either closes or joins held, where
+ * answer from the response table. An answer that offers byte ranges is narrowed to the range the
+ * request asks for. After answering, a socket either closes or joins held, where
  * sendToHeld can feed it more body bytes. On disconnect it leaves both lists, and it is counted as
  * a failed handshake if it never became encrypted.
  */
@@ -10,6 +11,86 @@
 
 #include <QFile>
 #include <QSslSocket>
+
+namespace {
+
+using Headers = QList<QPair<QByteArray, QByteArray>>;
+
+// The header lines of a request head, without the request line.
+Headers parseHeaders(const QByteArray& head)
+{
+    Headers headers;
+    const QList<QByteArray> lines = head.split('\n');
+    for (int i = 1; i < lines.size(); ++i) {
+        const QByteArray line = lines.at(i);
+        const int colon = line.indexOf(':');
+        if (colon > 0)
+            headers.append(qMakePair(line.left(colon).trimmed(), line.mid(colon + 1).trimmed()));
+    }
+    return headers;
+}
+
+// `name` is in lower case. A missing header gives an empty value.
+QByteArray headerValue(const Headers& headers, const QByteArray& name)
+{
+    for (const auto& header : headers) {
+        if (header.first.toLower() == name)
+            return header.second;
+    }
+    return QByteArray();
+}
+
+// Narrows a response that offers byte ranges to the single range the request asks for. A range
+// that is malformed, or a list of several, is ignored and leaves the whole answer.
+void applyRange(TestHttpsServer::Response& response, const Headers& request)
+{
+    const QByteArray range = headerValue(request, "range").toLower();
+    if (response.status != 200 || headerValue(response.headers, "accept-ranges") != "bytes"
+        || !range.startsWith("bytes="))
+        return;
+    // If-Range asks for the whole body when the file is no longer the one the client knows.
+    const QByteArray condition = headerValue(request, "if-range");
+    if (!condition.isEmpty() && condition != headerValue(response.headers, "etag")
+        && condition != headerValue(response.headers, "last-modified"))
+        return;
+
+    const QList<QByteArray> bounds = range.mid(int(qstrlen("bytes="))).split('-');
+    if (bounds.size() != 2)
+        return;
+    const qint64 size = response.body.size();
+    bool firstOk = false;
+    bool lastOk = false;
+    qint64 first = bounds.at(0).toLongLong(&firstOk);
+    qint64 last = bounds.at(1).toLongLong(&lastOk);
+    if (bounds.at(0).isEmpty() && lastOk) {
+        // "bytes=-3" asks for the last three bytes.
+        first = qMax(qint64(0), size - last);
+        last = size - 1;
+    } else if (firstOk && bounds.at(1).isEmpty()) {
+        last = size - 1;
+    } else if (firstOk && lastOk && first <= last) {
+        last = qMin(last, size - 1);
+    } else {
+        return;
+    }
+
+    QByteArray contentRange = "bytes ";
+    if (first >= size) {
+        // A fresh response, so that no length or holdOpen meant for the body cuts the refusal short.
+        response = TestHttpsServer::Response();
+        response.status = 416;
+        response.reason = "Range Not Satisfiable";
+        contentRange += "*/" + QByteArray::number(size);
+    } else {
+        response.status = 206;
+        response.reason = "Partial Content";
+        response.body = response.body.mid(int(first), int(last - first + 1));
+        contentRange += QByteArray::number(first) + '-' + QByteArray::number(last) + '/' + QByteArray::number(size);
+    }
+    response.headers.append(qMakePair(QByteArray("Content-Range"), contentRange));
+}
+
+} // namespace
 
 QByteArray TestHttpsServer::dataFile(const QString& name)
 {
@@ -46,6 +127,8 @@
     return QStringLiteral("127.0.0.1:%1").arg(serverPort());
 }
 
+// A response with status 200 and "Accept-Ranges: bytes" among its headers honours a Range request.
+// Any other response ignores Range.
 void TestHttpsServer::setResponse(const QByteArray& path, const Response& response)
 {
     responses.insert(path, response);
@@ -84,6 +167,7 @@
     // space gives an empty path.
     const QList<QByteArray> requestLine = request.left(request.indexOf("\r\n")).split(' ');
     const QByteArray path = requestLine.value(1);
+    const Headers requestHeaders = parseHeaders(request.left(request.indexOf("\r\n\r\n")));
     request.clear();
     paths.append(path);
 
@@ -91,11 +175,13 @@
     const auto found = responses.constFind(path);
     if (found != responses.constEnd()) {
         response = found.value();
+        applyRange(response, requestHeaders);
     } else {
         response.status = 404;
         response.reason = "Not Found";
         response.body = "<html><body>not here</body></html>";
     }
+    // When a range is served, response.body is already that range, and both lengths refer to it.
     // With a 100-byte body, announcedLength 200 and sentLength 50, the head promises 200 bytes but
     // only 50 follow.
     const qint64 announced = response.announcedLength >= 0 ? response.announcedLength : response.body.size();
